The dark lines on the animated snail are drawn unevenly. The outline of the body thins to almost nothing along the top of the foot and disappears at the neck, where the light fill runs over it. The left end of the smile is cut off, although the right end is drawn in full. The spiral on the shell is smooth along its inner edge and jagged along its outer edge. The body outline should have an even width, the smile should be complete at both ends, and both edges of the spiral should be smooth. The snail's pose, colours and timing should stay as they are.

Three dark lines in SnailCell go wrong, each for its own reason. The body outline is whatever remains of a dark polygon after a lighter, shrunken copy covers it. The smile is a ring drawn through a Cover box that starts too far right. The spiral is a SmoothStep over a value that wraps from 1 to 0, so only one of its edges is ever softened. The result is the same in each case: a line that is drawn unevenly.

The shrunken copy scales each vertex towards the point (cx, 96), by 0.95 across and 0.88 down. That gives an even border only for a shape whose edges all lie at similar distances from that point and face away from it. The top of the foot lies at y 92 to 94, very close to 96, so it hardly moves. The neck is worse, because the silhouette is concave there and scaling towards the centre pushes that edge outwards.

At t = 0, front is 100 and cx is 56. The neck runs from (82, 92) to (94, 80), and the copy runs from (80.7, 92.48) to (92.1, 81.92). At x = 84 the outline edge is at y = 90, while the light edge is at about 89.4, which is already outside the silhouette. At the bottom the border is 1.44 pixels, and at the top of the foot it is under half a pixel. Tuning the two factors cannot repair this, since no scale about (cx, 96) insets every edge by the same distance. DistPolygon gives a signed distance that is negative inside, so I can fill where that distance plus the outline width is covered. A pixel centre 1 pixel inside then gets no light fill, one 2 pixels inside gets all of it, and the rule is the same at the neck.

For the width I take the 1.5 pixels that the shell's dark disc already adds to sr, and I give that number a name so that the body and the shell share it. The shell's rim stays as it is. The body's border becomes narrower at the front of the head, where the old scaling left about 2.5 pixels or more, and wider along the foot and neck. That is the evenness I want.

The smile's ring has its centre at hx + 4, a radius of 5 and a half-width of 0.8, so with the soft edge it reaches 6.3 pixels to each side. The box begins at hx, only 4 pixels left of the centre. At t = 0 the centre is (102, 83) and the box starts at column 98. In row 84, column 97 should have coverage 1 and column 96 about 0.6, but neither is visited, while columns 106 and 107 on the right get exactly those values. Deriving the box from the ring's own centre, with a reach of 7, includes both ends. The test that keeps only the lower part still cuts at the same height, hy + 2.

The spiral value climbs through 0.85 to 0.95, stays dark until 1 and then drops to 0 between neighbouring pixels. With sr at 32 the windings are about 10.67 pixels apart. At t = 0, straight right of the centre, a point at r = 15.9 gets full dark and one at r = 16.1 gets none. I measure the distance to the middle of the line, at 0.95 of a turn, across the wrap, and pass it to Coverage in pixels. Those two points then get about 0.6 and 0.4. At r = 14.9, on the inner edge, the old value is about 0.45 and the new one about 0.47, so the line keeps its place and its width of a tenth of a turn.

Rounding to the nearest whole turn also removes the jump of one turn where atan2 goes from kPi to -kPi, and it handles negative values, so the added 3 that kept fmod positive is no longer needed. Close to the centre the angle changes quickly and the line narrows, as it does today. I leave that alone, because correcting for the local slope would redraw the middle of the shell.

WriteSprites keeps its signature, and the cells keep their size and order, but the pixels of snail.png do change, so any stored checksum of that picture would probably need refreshing. A test should pin the first cell: pixel (97, 84) takes the smile's colour, the neck shows a dark border, and pixels on either side of the spiral's outer edge hold intermediate colours rather than a single step.

@@ -53,6 +53,19 @@
     paint::SavePng(root, "graphics/textures/sprite_2.png", star);
 }
 
+// Width in pixels of the dark outline around the snail's body and shell.
+constexpr float kOutline = 1.5f;
+
+// Coverage of the shell's spiral line at a point `turns` windings along the spiral, the windings lying
+// `pitch` pixels apart. The line fills the last tenth of each turn. The distance to its middle is
+// measured across the whole turn, so that both of its edges are anti-aliased.
+float SpiralLine(float turns, float pitch) {
+    constexpr float kHalf = 0.05f;
+    float shifted = turns + kHalf;
+    float off = std::fabs(shifted - std::round(shifted));
+    return paint::Coverage((off - kHalf) * pitch);
+}
+
 // One cell of the snail: t runs 0..1 over the 48 cells; it stretches, lifts its shell and raises its eyes.
 void SnailCell(Canvas& c, int ox, int oy, float t) {
     float stretch = std::sin(t * kPi);
@@ -69,13 +82,11 @@
                                92,         front - 6, 80 - 4 * eyes, front + 4, 78 - 4 * eyes,
                                front + 10, 90,        front + 6,     108};
     paint::FillPolygon(cell, body, Rgb(70, 110, 30));
-    std::vector<float> inner;
-    for (std::size_t i = 0; i < body.size(); i += 2) {
-        float cx = (tail + front) * 0.5f, cy = 96;
-        inner.push_back(cx + (body[i] - cx) * 0.95f);
-        inner.push_back(cy + (body[i + 1] - cy) * 0.88f);
-    }
-    paint::FillPolygon(cell, inner, Rgb(170, 220, 90));
+    // The light fill is inset by distance, not scaled: the neck is concave, and scaling would push the
+    // fill over the outline there.
+    cell.Cover(0, 0, 128, 128, Rgb(170, 220, 90), [&](float x, float y) {
+        return paint::Coverage(paint::DistPolygon(x, y, body) + kOutline);
+    });
     paint::StrokeLine(cell, tail + 8, 104, front, 104, 2, Rgb(220, 250, 150, 0.6f));
     // Eye stalks and eyes.
     float hx = front - 2, hy = 82 - 4 * eyes;
@@ -86,15 +97,17 @@
         paint::FillDisc(cell, ex, ey, 3.6f, Rgb(255, 255, 255));
         paint::FillDisc(cell, ex + 1.2f, ey + 0.5f, 1.7f, Rgb(20, 20, 30));
     }
-    // A smile.
-    cell.Cover(static_cast<int>(hx), static_cast<int>(hy), static_cast<int>(hx + 14),
-               static_cast<int>(hy + 12), Rgb(50, 80, 20), [&](float x, float y) {
-                   float d = std::fabs(paint::DistDisc(x, y, hx + 4, hy + 1, 5)) - 0.8f;
-                   return y > hy + 2 ? paint::Coverage(d) : 0.0f;
+    // A smile: the lower part of a ring, in a box with room for the stroke at both ends.
+    float mx = hx + 4, my = hy + 1, mr = 5;
+    float reach = mr + 2;
+    cell.Cover(static_cast<int>(mx - reach), static_cast<int>(my), static_cast<int>(mx + reach),
+               static_cast<int>(my + reach), Rgb(50, 80, 20), [&](float x, float y) {
+                   float d = std::fabs(paint::DistDisc(x, y, mx, my, mr)) - 0.8f;
+                   return y > my + 1 ? paint::Coverage(d) : 0.0f;
                });
     // Shell: a spiral, bobbing as the body stretches; its glint turns with t.
     float sx = 48 + 6 * stretch, sy = 66 - 4 * stretch, sr = 32;
-    paint::FillDisc(cell, sx, sy, sr + 1.5f, Rgb(110, 50, 16));
+    paint::FillDisc(cell, sx, sy, sr + kOutline, Rgb(110, 50, 16));
     for (int y = static_cast<int>(sy - sr); y <= static_cast<int>(sy + sr); ++y) {
         for (int x = static_cast<int>(sx - sr); x <= static_cast<int>(sx + sr); ++x) {
             float px = x + 0.5f - sx, py = y + 0.5f - sy;
@@ -104,9 +117,9 @@
                 continue;
             }
             float a = std::atan2(py, px);
-            float spiral = std::fmod(r / sr * 3 - (a + kPi) / (2 * kPi) + 3 + t * 0.5f, 1.0f);
+            float turns = r / sr * 3 - (a + kPi) / (2 * kPi) + t * 0.5f;
             Color col = Mix(Rgb(250, 180, 70), Rgb(200, 90, 30), r / sr);
-            col = Mix(col, Rgb(120, 50, 16), SmoothStep(0.85f, 0.95f, spiral));
+            col = Mix(col, Rgb(120, 50, 16), SpiralLine(turns, sr / 3));
             float glint = std::exp(-std::pow(Length(px + 12 - 6 * std::cos(t * kPi), py + 12), 2.0f) / 40);
             col = Mix(col, Rgb(255, 250, 220), glint * 0.8f);
             cell.Blend(x, y, col, k);
